In connectHandheld, the ways a connect can fail are written out one by one. The stop and refusal exits each close the Link, set the outcome and return. Presenting one password with the Retry/Cancel prompt off is spelled out there and again in resetHandheldToDefaults, which also has to pass a bare -1 to get the usual pause after opening. A later correction to one copy can easily miss the other. Please simplify this so each of these steps is stated once. Outcomes, accepted passwords, pauses, prompts and the order of operations must stay as they are.

connectHandheld builds one mutable HandheldConnectResult and fills it in as it goes. It sets Refused for PasswordState::Neither, returns the untouched result when the Link does not open, sets Stopped after a stop during the pause, and sets Refused again when no password is accepted. The open failure is the least obvious of these, because the bare `return result` gives OpenFailed only through the default value of the outcome member. A reader has to look up that default to know what the caller gets.

Two of those exits also carry an obligation: the Link is open at that point and has to be closed before returning. Both places repeat the same sequence of link.close(), an assignment to outcome and a return. Nothing is wrong with either copy today, but anyone who adds another failure after the open has to remember the close. I want closing and reporting to be one step, so I put them in closeWith, which closes the Link and returns a result with the given outcome and no accepted password.

The second duplication is the quiet presentation of one password. Both functions create an AskOnFailureGuard with false and call presentPassword inside a scope chosen to end the guard early. In resetHandheldToDefaults that scope even forces an uninitialised `bool unlocked` declared outside the braces. The new presentQuietly holds the guard and the call, so the scope is simply the function body, and the reset can use the returned value directly.

The lifetime of that guard is the detail to keep right. resetWithDefaults must run with askOnFailure as the caller left it, not with the prompt switched off. In `presentQuietly(...) && resetWithDefaults(...)` the left operand returns completely before the right one starts, so the guard has already restored the flag. The short circuit also keeps the rule that resetWithDefaults runs only after the master password is acknowledged. On the connect side, the flag is likewise restored before the Link is closed after a refusal, as it is now.

The third awkwardness is settle. It takes settleMs and pause separately, although both are members of HandheldConnectOptions, and the reset passes -1 by hand to select the default. I let settle take the options as a whole, with a default-constructed HandheldConnectOptions when none are given. The header already defines settleMs as -1 and leaves pause empty, so settle(config) means exactly what settle(config, -1) means, and the sentinel is stated in one place. The remark that the stop result is ignored remains true, because those default options have no pause function.

I considered a scope guard that closes the Link unless the connect succeeds. It would remove the explicit closes, but it would also close the Link when an exception passes through, which the present lines do not do, and success would need a release call. I also considered making resetHandheldToDefaults go through connectHandheld. That does not fit, since knownPassword can only select the plant or the factory password, and the master password is meant for the reset alone. Small helpers in the anonymous namespace avoid both problems and leave the two public signatures untouched.

As a first example, take a config with BluetoothKind::SystemStack, settleMs at -1 and a pause function that returns true. The present settle replaces -1 with kBluetoothSettleMs, which is 200, calls pause(200) and returns true; connectHandheld then closes the Link and reports Stopped with accepted empty. With the new lines, settle reads -1 from the options, calls pause(200) in the same way, and closeWith closes the Link and returns Stopped with std::nullopt. Over USB with the same options, the pause is 0 in both versions and the pause function is not called.

As a second example, take knownPassword set to PasswordState::Default. Today kDefaultHandheldPassword is presented under the guard; an acknowledgement gives Unlocked with accepted equal to Default, and a refusal closes the Link and gives Refused. The new lines present the same password through presentQuietly and end in the same two results. PasswordState::Neither still returns Refused before the Link is opened, so no frame is sent. When knownPassword is empty, unlockHandheld is still called directly, since it sets up its own guard.

The callers in the application, the batch executor and cfgctl look at the outcome or at the result's conversion to bool, so nothing has to change for them. Tests should pin down the outcome and accepted together for each exit, and that link.isOpen() is false after Stopped and Refused. They should also check that askOnFailure has its earlier value when the reset question is asked. The existing connect tests probably cover part of this, which I still have to check. Since std::nullopt is now named directly, I also include <optional> here instead of relying on the header for it.

@@ -7,6 +7,7 @@
 #include "link/handheld_connect.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/commands.h"
@@ -17,12 +18,13 @@
 namespace {
 
 // True when a stop was requested during the pause.
-bool settle(const LinkConfig& config, int settleMs, const std::function<bool(int)>& pause = {}) {
+bool settle(const LinkConfig& config, const HandheldConnectOptions& options = {}) {
   // A negative pause picks the default: 200 ms over Bluetooth, none over USB. A caller-supplied
   // pause function replaces the sleep and may report a stop.
+  int settleMs = options.settleMs;
   if (settleMs < 0) settleMs = config.bluetooth != BluetoothKind::None ? kBluetoothSettleMs : 0;
   if (settleMs <= 0) return false;
-  if (pause) return pause(settleMs);
+  if (options.pause) return options.pause(settleMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   return false;
 }
@@ -36,53 +38,47 @@
   return link.open(messages, ports);
 }
 
+// Presents one password with the Retry/Cancel prompt off; the prompt flag is restored on return.
+bool presentQuietly(Link& link, const Messages& messages, std::string_view password) {
+  AskOnFailureGuard quiet(messages.flags, false);
+  return presentPassword(link, messages, password);
+}
+
+// Ends a connect that failed after the Link opened: closes it again and reports `outcome`.
+HandheldConnectResult closeWith(Link& link, HandheldConnectResult::Outcome outcome) {
+  link.close();
+  return {outcome, std::nullopt};
+}
+
 }  // namespace
 
 HandheldConnectResult connectHandheld(Link& link, const LinkConfig& config, const Messages& messages,
                                       const PortMap& ports, const HandheldConnectOptions& options) {
-  HandheldConnectResult result;
-  if (options.knownPassword == PasswordState::Neither) {
-    result.outcome = HandheldConnectResult::Outcome::Refused;
-    return result;
-  }
-  if (!openHandheldLink(link, config, messages, ports)) return result;
-  if (settle(config, options.settleMs, options.pause)) {
-    link.close();
-    result.outcome = HandheldConnectResult::Outcome::Stopped;
-    return result;
-  }
+  using Outcome = HandheldConnectResult::Outcome;
+  if (options.knownPassword == PasswordState::Neither) return {Outcome::Refused, std::nullopt};
+  if (!openHandheldLink(link, config, messages, ports)) return {Outcome::OpenFailed, std::nullopt};
+  if (settle(config, options)) return closeWith(link, Outcome::Stopped);
 
+  std::optional<PasswordState> accepted;
   if (options.knownPassword) {
-    // The guard turns the Retry/Cancel prompt off for this block only; unlockHandheld sets up its
-    // own guard.
-    AskOnFailureGuard quiet(messages.flags, false);
     std::string_view password =
         *options.knownPassword == PasswordState::Plant ? options.plantPassword : kDefaultHandheldPassword;
-    if (presentPassword(link, messages, password)) result.accepted = options.knownPassword;
+    if (presentQuietly(link, messages, password)) accepted = options.knownPassword;
   } else {
-    result.accepted = unlockHandheld(link, messages, options.plantPassword);
+    // unlockHandheld sets up its own guard against the prompt.
+    accepted = unlockHandheld(link, messages, options.plantPassword);
   }
-  if (!result.accepted) {
-    link.close();
-    result.outcome = HandheldConnectResult::Outcome::Refused;
-    return result;
-  }
-  result.outcome = HandheldConnectResult::Outcome::Unlocked;
-  return result;
+  if (!accepted) return closeWith(link, Outcome::Refused);
+  return {Outcome::Unlocked, accepted};
 }
 
 bool resetHandheldToDefaults(Link& link, const LinkConfig& config, const Messages& messages, const PortMap& ports) {
   if (!openHandheldLink(link, config, messages, ports)) return false;
   // The stop result is ignored: without a pause function, settle never reports a stop.
-  settle(config, -1);
-  bool unlocked;
-  {
-    AskOnFailureGuard quiet(messages.flags, false);
-    unlocked = presentPassword(link, messages, kMasterHandheldPassword);
-  }
+  settle(config);
   // resetWithDefaults runs only once the master password was acknowledged; its own Yes/No question
   // then decides whether 31 is sent.
-  bool done = unlocked && resetWithDefaults(link, messages);
+  bool done = presentQuietly(link, messages, kMasterHandheldPassword) && resetWithDefaults(link, messages);
   link.close();
   return done;
 }
